In the exported workbook, a column of large numbers shown with six decimals or as counts can be too narrow, so a spreadsheet program shows "####" instead of the value. The rows sampled for column widths should take such numbers into account, within the existing limit on width, so that they can be read on opening.

For each data column, `SetWidths` takes the larger of the two headings' widths and a floor of 9 characters, then widens the result by `DisplayWidth(CellAt(column, row).text)` over the sampled rows. `CellAt` fills `text` only when a text or a label replaces the number, so a plain number contributes 0. The column therefore never grows for its numbers. This does no harm under `NumberFormat::general`, because a spreadsheet program rounds such a number to the space it has. `count` and `fixed6` fix the number of decimals, and a cell that is too narrow for all its digits shows only hash marks.

Take a `fixed6` column headed "Mean" that holds 1234567.891. The cell should read 1234567.891000, which is 14 characters, but the present lines pass 9 to `file_.Width`. The padding mentioned in the comment is probably too small to make up the difference. With the new `CellWidth`, the same column passes 14. A value of 0.5 is shown as 0.500000, which is 8 characters, so that column stays at 9.

Raising the floor of 9 would widen every column now below the new floor, including those with small values, and still fail for larger numbers. I prefer to measure what the cell shows. `std::snprintf` with a null buffer returns the length of the fixed notation, sign included, without allocating a string. Measuring general numbers in the same way would widen columns for digits that the program can round away, so they keep contributing 0. The sample stays limited to the rows before `end`, as it is for texts, which keeps the cost bounded.

Empty cells are not-a-number and need no width, and the texts for infinities fit within the floor, so without a text `CellWidth` returns 0 for any value that is not finite. An extreme value can ask for hundreds of characters, and `Width` probably clamps that as it does for long texts. A test should pin down the widths of a `fixed6` and a `count` column with large values, a negative value whose sign counts, and a general column with the same large value that keeps its width.

@@ -300,6 +300,17 @@
   }
 }
 
+// The characters that a cell needs. A number in the general format is rounded to the width of its
+// column and asks for none; the other formats show "####" where their digits do not fit, e.g.
+// 1234567.891 as fixed6 needs 14 for "1234567.891000".
+std::size_t CellWidth(const CellView& cell, NumberFormat format) {
+  if (!cell.text.empty()) return DisplayWidth(cell.text);
+  if (format == NumberFormat::general || !std::isfinite(cell.value)) return 0;
+  const int decimals = format == NumberFormat::count ? 0 : 6;
+  const int characters = std::snprintf(nullptr, 0, "%.*f", decimals, cell.value);
+  return characters > 0 ? static_cast<std::size_t>(characters) : 0;
+}
+
 /// Writes one table, as many sheets as it takes.
 class TableWriter {
  public:
@@ -396,11 +407,11 @@
     file_.Width(0, width);
     for (std::size_t c = part.firstColumn; c < part.endColumn; ++c) {
       const SpreadsheetColumn& column = sheet_.columns[c];
-      // Only text cells are measured, so every data column is at least 9 characters wide before
-      // padding.
+      // Numbers in the general format are not measured, so every data column is at least 9
+      // characters wide before padding.
       width = std::max({DisplayWidth(column.first), DisplayWidth(column.second), std::size_t{9}});
       for (std::size_t row = part.firstRow; row < end; ++row)
-        width = std::max(width, DisplayWidth(CellAt(column, row).text));
+        width = std::max(width, CellWidth(CellAt(column, row), column.format));
       file_.Width(c - part.firstColumn + 1, width);
     }
   }
